Building an index in bulk goes wrong when its empty root page already carries suffix pointers or a page prefix area, a layout the page format allows. With suffixes, entries are packed as if there were none, so readers step through them at the wrong distance, or the build stops with a damaged page error after the root's entry count has changed. With a prefix area, the new pages below are filled only as far as the root could be. Such a root should keep its layout and get a correct tree, and ordinary roots should build exactly as today.

The page format lets a page carry a six-byte suffix pointer after each entry and a prefix area in front of the entries. The engine reads both forms, although it writes neither. `Build` accepts any root that is a root, is a leaf and has an entry count of 0, so an empty root in one of those forms passes the check. After that check, the arithmetic assumes a root without suffixes, and it also assumes that every other page has the same room as the root.

The suffix case is the serious one. `leafCapacity` is `room / EntrySize`, where `EntrySize` is the key plus the six-byte record identifier, and the single-page branch steps `at` by that same `EntrySize`. `GetPKey`, however, finds entry i by the entry size that the page header declares, which is six bytes larger when suffixes are present. The build writes entries at one distance and every later reader looks for them at another.

Take a page data size of 1018 and a five-byte key, so `room` is 1000 and `EntrySize` is 11. On a root with suffixes, the declared entry size is 17. With 50 records, the present code takes the single-page branch and writes entry 1 at data offset 29, whereas `GetPKey(1)` points at offset 35. The build reports success, yet everything after the first entry is read from the wrong bytes.

With 80 records on the same root, the present code still takes the single-page branch, because 80 is below the computed capacity of 90. It stores an entry count of 80 first, and then `GetPKey(79)` needs the data to reach offset 1378, so the damaged page error is raised. The error is misleading, because the page is merely in a different form. The root is also left claiming 80 entries although none has been written, since this branch lies outside the `try` block that resets the root.

The branch that builds several levels has the same fault at its end. It turns the root into an inner page and copies `upper` into it as one block, in which entries are `innerSize` bytes apart. With suffixes the page declares entries six bytes longer, so the child page numbers are misread from the second entry on.

The prefix area does less harm. Only `GetEntriesOffset` changes, and the root itself is written correctly. The new pages, however, are filled to the capacity of the root, although they have no prefix area of their own. With a 400-byte prefix the root has room for 54 leaf entries, while a new leaf has room for 90. The present code spreads 200 records over four leaves of 50, where three leaves would hold them.

I separate the two kinds of capacity. `rootLeafCapacity` and `rootInnerCapacity` come from the root's own entries offset and its entry size with any suffix, and they decide whether the root can hold a level. `leafCapacity` and `innerCapacity` describe a new page, with the entries directly behind the fixed header and no suffix, and they decide how many pages a level takes. A small helper, `EntriesPerPage`, does the division and keeps the existing limit on a page's entry count. The check for at least two entries moves to the root's capacities, because the new pages hold at least as many as the root.

Calling `InitAsRoot` on the empty root before filling it would be shorter. I prefer not to, because that replaces a layout the page already declares, while the insert path works with the layout it finds and stores zeros after the reference when it appends at the end of a leaf. Refusing such a root would be worse still, because inserting the same records one at a time should probably work. Keeping the layout brings the bulk build closer to what one-by-one inserts give.

All three places that write entries then go through one helper, `FillPage`. It first checks that the last entry fits, then stores the count, and then writes each entry at the page's declared distance and zeroes whatever follows the reference. Because the check precedes `SetEntryCount`, a page that turns out to be too small is refused with its count unchanged. For pages without suffixes the declared distance equals the bytes written, so there is nothing to zero and the result is the same as now.

Separate capacities create one new edge case. The 80 records no longer fit the root with suffixes, which takes 58 of them, but they would fit a single new leaf. That would leave an inner root with one child, a shape that a root split does not produce. `PagesFor` therefore returns at least two pages. The 80 records become two leaves of 40, and the root holds two inner entries at data offsets 18 and 33. The same rule covers inner levels. The loop still ends, because a level is only added above more than two pages and always has fewer pages than the level below it.

Two leaves of 40 are slightly less than half full, since a new leaf takes 90. I accept this for such roots, because splitting a full root likewise leaves two partly filled pages. For an ordinary root nothing changes: its capacities equal those of a new page, so a level below the root is only needed when the entries exceed one page, and the rounded-up division already gives two or more. `ReservePages` still receives the sum of `levels`, so the reservation matches the pages that are written.

A test should set suffixes on an empty root and build three sizes: one that fits the root, one that fits a new leaf but not the root, and one that needs several leaves. In each case it should walk the tree, compare the entries with the sorted input and run the integrity check. A second test should give the root a prefix area and confirm that the 200-record example uses three leaves. Existing comparisons with one-by-one inserts on ordinary roots should pass unchanged. I still have to check that the page's setters allow this layout on an empty root.

@@ -18,7 +18,19 @@
 // A page's entry count is 16 bits wide, and an insert needs one more.
 constexpr size_t kMaxEntriesPerPage = 0xFFFE;
 
-size_t PagesFor(size_t Entries, size_t Capacity) { return (Entries + Capacity - 1) / Capacity; }
+// The pages of a level below the root that holds Entries entries: at least
+// two, as a root split makes, also when a root with less room than a new
+// page is too small for entries that one new page would hold.
+size_t PagesFor(size_t Entries, size_t Capacity) {
+  return std::max((Entries + Capacity - 1) / Capacity, size_t{2});
+}
+
+// How many entries of EntrySize bytes fit a page of Page's size when they
+// start at EntriesOffset.
+size_t EntriesPerPage(const TVldBTreePage& Page, int32_t EntriesOffset, size_t EntrySize) {
+  const int32_t room = std::max(Page.GetPageDataSize() - EntriesOffset, 0);
+  return std::min(static_cast<size_t>(room) / EntrySize, kMaxEntriesPerPage);
+}
 
 // A value of a fixed part as an unsigned number in the part's order (the
 // order CompareFixedPart gives, nulls aside); false for the kinds with no
@@ -82,6 +94,24 @@
   bool NotNull;
   uint32_t Index;
 };
+
+// Makes Count > 0 entries of Size bytes, written by Source(First + i, Out),
+// the whole content of Page, whose leaf flag and key size are set. Entries
+// lie as far apart as the page's header says: on a page with suffixes the
+// bytes after the reference become zeros, as the insert path leaves them.
+template <typename TSource>
+void FillPage(TVldBTreePage& Page, size_t First, size_t Count, size_t Size, const TSource& Source) {
+  // Checks that the last entry fits the buffer before anything is written.
+  Page.GetPKey(static_cast<int32_t>(Count) - 1);
+  Page.SetEntryCount(static_cast<int32_t>(Count));
+  const size_t stride = static_cast<size_t>(Page.GetEntrySize());
+  const size_t rest = stride > Size ? stride - Size : 0;
+  uint8_t* at = Page.GetPKey(0);
+  for (size_t i = 0; i < Count; ++i, at += stride) {
+    Source(First + i, at);
+    if (rest > 0) std::memset(at + Size, 0, rest);
+  }
+}
 
 // Writes Count entries, made by Source(i, Out) for i in [0, Count), into
 // Pages new pages of one level chained left to right, each holding an
@@ -100,12 +130,8 @@
     page->SetHasKeys(true);
     page->SetKeyPrefixSize(static_cast<int32_t>(KeySize));
     page->SetLeftPageNo(previous ? previous->GetPageNo() : -1);
-    page->SetEntryCount(static_cast<int32_t>(share));
-    // Checks that the last entry fits the buffer before anything is written.
-    page->GetPKey(static_cast<int32_t>(share) - 1);
-    const size_t size = static_cast<size_t>(page->GetEntrySize());
-    uint8_t* at = page->GetPKey(0);
-    for (size_t i = 0; i < share; ++i, at += size) Source(next + i, at);
+    const size_t size = KeySize + (Leaf ? kReferenceSize : size_t{TVldBTreePage::kChildReferenceSize});
+    FillPage(*page, next, share, size, Source);
     const uint8_t* first = page->GetPKey(0);
     Upper.insert(Upper.end(), first, first + KeySize);
     uint8_t child[4];
@@ -239,25 +265,28 @@
   TVldBTreePinnedPage root(View, Session, RootPageNo);
   if (!root->GetIsRoot() || !root->GetIsLeaf() || root->GetEntryCount() != 0) RaiseDamagedIndexPage(RootPageNo);
   if (Count == 0) return;
-  const size_t room = static_cast<size_t>(std::max(root->GetPageDataSize() - root->GetEntriesOffset(), 0));
-  const size_t leafCapacity = std::min(room / EntrySize, kMaxEntriesPerPage);
+  // The root keeps the layout it has, which may include a page prefix area
+  // and suffixes; the pages below it are new and have neither.
   const size_t innerSize = KeySize + TVldBTreePage::kChildReferenceSize;
-  const size_t innerCapacity = std::min(room / innerSize, kMaxEntriesPerPage);
-  // The root was checked to hold two entries of either kind when fetched.
-  if (leafCapacity < 2 || innerCapacity < 2) RaiseDamagedIndexPage(RootPageNo);
-
-  if (Count <= leafCapacity) {
-    root->SetEntryCount(static_cast<int32_t>(Count));
-    uint8_t* at = root->GetPKey(0);
-    root->GetPKey(static_cast<int32_t>(Count) - 1);
-    for (size_t i = 0; i < Count; ++i, at += EntrySize) leafEntry(i, at);
+  const size_t suffixSize = root->GetHasSuffixes() ? size_t{TVldBTreePage::kSuffixPtrSize} : size_t{0};
+  const int32_t rootOffset = root->GetEntriesOffset();
+  const size_t rootLeafCapacity = EntriesPerPage(*root, rootOffset, EntrySize + suffixSize);
+  const size_t rootInnerCapacity = EntriesPerPage(*root, rootOffset, innerSize + suffixSize);
+  const size_t leafCapacity = EntriesPerPage(*root, TVldBTreePage::kHeaderSize, EntrySize);
+  const size_t innerCapacity = EntriesPerPage(*root, TVldBTreePage::kHeaderSize, innerSize);
+  // The root was checked to hold two entries of either kind when fetched;
+  // a page below it holds at least as many as the root.
+  if (rootLeafCapacity < 2 || rootInnerCapacity < 2) RaiseDamagedIndexPage(RootPageNo);
+
+  if (Count <= rootLeafCapacity) {
+    FillPage(*root, 0, Count, EntrySize, leafEntry);
     root->MarkModified();
     return;
   }
 
   // The pages of each level below the root, leaves first.
   std::vector<size_t> levels{PagesFor(Count, leafCapacity)};
-  while (levels.back() > innerCapacity) levels.push_back(PagesFor(levels.back(), innerCapacity));
+  while (levels.back() > rootInnerCapacity) levels.push_back(PagesFor(levels.back(), innerCapacity));
   TVldPageManager& manager = View.GetManager();
   const size_t total = std::accumulate(levels.begin(), levels.end(), size_t{0});
   manager.ReservePages(Session, manager.GetReservedPageCount(Session) + static_cast<int32_t>(total));
@@ -276,9 +305,8 @@
     }
     const size_t n = upper.size() / innerSize;
     root->SetIsLeaf(false);
-    root->SetEntryCount(static_cast<int32_t>(n));
-    root->GetPKey(static_cast<int32_t>(n) - 1);
-    std::memcpy(root->GetPKey(0), upper.data(), upper.size());
+    auto rootEntry = [&](size_t I, uint8_t* Out) { std::memcpy(Out, upper.data() + I * innerSize, innerSize); };
+    FillPage(*root, 0, n, innerSize, rootEntry);
     root->MarkModified();
   } catch (...) {
     for (const int32_t pageNo : added) View.RemoveIndexPage(Session, pageNo);
